The archive tests store an 8-bit string (CStringA) at one length only, the two characters of "ab", and no test loads an undamaged one back into a CStringA. The length prefix grows from one byte to three and then to seven, and an error at either step would shift everything stored after the string. Please cover 8-bit strings on both sides of each step, in the stored bytes and when loading. Also cover 8-bit input cut off inside the length or the characters, and 8-bit strings in the round trip across buffer sizes. Existing checks stay as they are.

The present check on storing 8-bit text is one line: a CStringA holding "ab" must give the bytes 02 61 62. That pins the simplest form of the prefix, a single length byte, and nothing more. The archive header describes three forms, the same for wide and 8-bit text apart from the marker. One byte serves for lengths below 255, 0xFF and a word for lengths below 0xFFFE, and 0xFF, 0xFFFF and a double word for the rest.

The second step is the one that worries me most. If a length of 65534 were written in the word form, the prefix would be FF FE FF. Those are exactly the three bytes that mark UTF-16 text, so a reader would take the 8-bit text for a wide string. The present line with "ab" cannot notice such an error, because its length never leaves the one-byte form. The correct prefix for 65534 is FF FF FF FE FF 00 00, and a test should state it in full.

I therefore want a table of lengths with the prefix of each written out by hand. The values are 0, 254, 255, 300, 65279, 65533, 65534, 65535 and 70000. Lengths 254 and 255 sit on the two sides of the first step, giving FE and FF FF 00. Lengths 65533 and 65534 sit on the two sides of the second, giving FF FD FF and the seven-byte form. I include 65279 because its prefix, FF FF FE, uses the same byte values as the marker in another order, so code that mixes up the byte order of the word would fail there.

Each row should be used in both directions. Storing the text must give the prefix followed by the characters, and loading those hand-built bytes must give the text back. Loading from the expected bytes, rather than from what was just stored, keeps a matching pair of errors in the writer and the reader from cancelling out. The target starts as "old", so the row of length 0 also shows that an empty string replaces what the variable held before.

I considered calling WriteStringLength directly with the wide argument set to false. It would avoid building long texts, but it would not show that operator<< for CStringA picks the form without the marker, nor that the characters follow the prefix one byte each. Going through the stream operators tests what callers use, and 70000 bytes is still a small amount of memory for a test.

Loading 8-bit text into a CString is a separate matter, because the bytes pass through the ANSI code page on the way. The existing rows there go up to a length of 300, with the prefix FF 2C 01. I add one row of 70000 characters, whose prefix is FF FF FF 70 11 01 00, since 70000 is 0x11170. That takes the double-word form into the wide target as well. All the long texts are plain ASCII, so the code page does not affect the expected result and the row tests the length alone.

For damaged input, the nearby rows named "cut characters", "cut length" and "cut marker" begin with the marker or a part of it. I want the same kinds of cut in the 8-bit form. The bytes 04 61 62 announce four characters and hold two. The bytes FF 2C end in the middle of the word, and FF FF FF 2C 01 end in the middle of the double word. In each case the data runs out before the announced content does, so the cause must be endOfFile, as the name of that test says.

The round trip over several buffer sizes should carry an 8-bit string too. Each pass of its loop writes a number, a formatted text, a real and a CString of i characters. I let it also write a CStringA of i characters 'y' and compare the full text after loading. For i equal to 300, the present stream ends that pass with the wide string. With the new string it continues with FF 2C 01 and 300 bytes of 79. This moves the values to other offsets in the buffer, and an 8-bit prefix can now be split between two fills.

The only support this needs is a small helper that turns a std::string into a vector of BYTE, so that the expected bytes can be joined to the prefix with Concat. The existing "ab" check stays where it is, because it is still the most readable example of the short form. No row of the present tables changes its expected value.

I leave one question out on purpose, which is what a CStringA receives from text outside ASCII. The result probably depends on how the archive treats the code page for that target, and I would have to check this before writing an expectation. The lengths and the cuts do not depend on it, so they can be pinned down now.

@@ -43,6 +43,9 @@
   }
   return out;
 }
+
+// The characters of an 8-bit text, one byte each.
+std::vector<BYTE> RawBytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
 std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -159,6 +162,9 @@
       {"empty", Hex("00"), u""},
       {"ascii", Hex("03 61 62 63"), u"abc"},
       {"long", Concat(Hex("FF 2C 01"), std::vector<BYTE>(300, 'a')), std::u16string(300, u'a')},
+      // 70000 is 0x11170, too large for the word, so FF FF and a double word follow the FF.
+      {"double word", Concat(Hex("FF FF FF 70 11 01 00"), RawBytes(std::string(70000, 'a'))),
+       std::u16string(70000, u'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +176,41 @@
   }
   // CStringA is written in the narrow form.
   EXPECT_EQ(Store([](CArchive& ar) { ar << CStringA("ab"); }), Hex("02 61 62"));
+}
+
+// CStringA at the lengths where its prefix grows: one, three or seven bytes
+// without the marker, then the text with one byte per character.
+TEST(ArchiveTest, NarrowStringBytesTable) {
+  // 65534 may not use the word form: FF and the word FFFE are the bytes FF FE FF, which is the
+  // marker of wide text. 65279 is 0xFEFF, so its prefix holds the marker's byte values in another
+  // order and must still be taken as a length.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string prefix;  // the bytes before the characters
+  } cases[] = {
+      {"empty", "", "00"},
+      {"254", std::string(254, 'a'), "FE"},
+      {"255", std::string(255, 'b'), "FF FF 00"},
+      {"300", std::string(300, 'c'), "FF 2C 01"},
+      {"65279", std::string(65279, 'd'), "FF FF FE"},
+      {"65533", std::string(65533, 'e'), "FF FD FF"},
+      {"65534", std::string(65534, 'f'), "FF FF FF FE FF 00 00"},
+      {"65535", std::string(65535, 'g'), "FF FF FF FF FF 00 00"},
+      {"70000", std::string(70000, 'h'), "FF FF FF 70 11 01 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> expected = Concat(Hex(c.prefix), RawBytes(c.text));
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << CStringA(c.text); }), expected);
+    // Loads the bytes written by hand, not the stored ones, so that an error made alike in both
+    // directions cannot hide.
+    CMemFile file(expected.data(), static_cast<UINT>(expected.size()));
+    CArchive ar(&file, CArchive::load);
+    CStringA back("old");
+    ar >> back;
+    EXPECT_EQ(back.str(), c.text);
+  }
 }
 
 TEST(ArchiveTest, DamagedStringsThrowEndOfFile) {
@@ -184,6 +225,10 @@
       {"cut characters", Hex("FF FE FF 04 41 00 42 00")},
       {"cut length", Hex("FF FE FF FF 2C")},
       {"cut marker", Hex("FF FE")},
+      // Without the marker: 2 of 4 characters, half of the word, half of the double word.
+      {"cut narrow characters", Hex("04 61 62")},
+      {"cut narrow length", Hex("FF 2C")},
+      {"cut narrow double word", Hex("FF FF FF 2C 01")},
       {"huge length", Hex("FF FE FF FF FF FF FF FF FF 7F 41 00")},
       // 2^63 + 1 characters: twice that wraps to 2 bytes.
       {"wide length wrapping its byte count", Hex("FF FE FF FF FF FF FF FF FF FF 01 00 00 00 00 00 00 80 41 00")},
@@ -302,6 +347,7 @@
             CString s;
             s.Format(u"第%d项", i);
             ar << i << s << static_cast<double>(i) / 4 << CString(std::u16string(static_cast<std::size_t>(i), u'x'));
+            ar << CStringA(std::string(static_cast<std::size_t>(i), 'y'));
           }
         },
         bufferSize);
@@ -311,8 +357,10 @@
       int n;
       CString s, pad;
       double d;
-      ar >> n >> s >> d >> pad;
+      CStringA narrow;
+      ar >> n >> s >> d >> pad >> narrow;
       ASSERT_EQ(n, i);
+      ASSERT_EQ(narrow.str(), std::string(static_cast<std::size_t>(i), 'y'));
       CString want;
       want.Format(u"第%d项", i);
       ASSERT_EQ(s, want);
